The CPU-side rendering benchmark times one favourable case: 1,000 items that are all in view and never move. Culling therefore rejects nothing and resting items keep their computed bounds, so a slowdown in either could go unnoticed. The CPU-side timings should also cover scenes where most items lie outside the view, items that turn before every frame, and the demo shop with occlusion culling on and off. CPU-side results should report how many renderers the scene holds, next to what was drawn. Existing benchmarks keep their names and their scenes.

BM_CullSortBatch is the one benchmark that isolates the CPU side of a frame, and its description says that it measures culling, draw lists, sorting and batching for 1,000 items. The scene comes from BuildItemWall with 4 materials and levels of detail, and the comment above that function says that every item is in view. The culling test therefore runs 1,000 times and always answers yes. What the figure mostly describes is the work that follows a successful test, and the cost of rejecting an object is absent from it.

The second gap is motion. Nothing in the timed loop touches the scene between calls to scene.Frame(), so every item rests. MeshRenderer keeps its world bounds until the transform moves or the mesh changes, so a resting object pays for them once. The untimed warm-up frame pays that price here, and the timed frames only read the kept value. A regression in recomputing bounds would not show up.

The third gap is occlusion culling, which is on by default for each camera. The wall contains only items, which carry levels of detail in this benchmark, and a renderer with levels of detail is never an occluder. The demo shop has a wall and shelf units and is the natural scene for this, but BM_Shop runs through Render, where GPU work done in software probably dwarfs the CPU share.

For items out of view, I want scenes in which the drawn set is constant and only the rejected set grows. BuildItemWall therefore takes a number of walls, 1 by default, and places each further wall 8 units along x. The difference in time between 1, 4 and 16 walls is then the price of the items that are rejected. Shrinking the view or moving the camera away would change the drawn set as well, and the two costs would be mixed again.

The placement has to be certain. The camera stands at z = -7.5 with a vertical field of view of 60 degrees, so at the plane of the wall the view reaches about 4.33 units above and below its centre. The screen is portrait, so it reaches less than that to each side. Item 0 sits at x = -2.2. With 4 walls, item 1000 has n = 0 and wallX = 8, so it lands at x = 5.8, which even a square view would leave out. Under the present formula, an index of 1000 would instead keep x = -2.2 and climb to y = 40 * 0.19 - 3.9 = 3.7, which is still in view, so raising the loop limit alone would not do.

The first wall has to remain what it is today, because BM_Items and BM_CullSortBatch use it. For i below 1000, n equals i and wallX is 0, so the position is unchanged. The rotation, the mesh and the material still depend on i, which gives the first 1,000 items the same values whatever the number of walls. The draw_calls and instances counters should therefore be equal for 1, 4 and 16 walls with the items at rest, and that equality is a useful check on the scene itself.

For motion, I turn each item about its y axis before every frame. A turn changes the transform but not the position, so the items in view stay there and the item count remains comparable. Item 10 rests at 10 * 37 % 360 = 10 degrees today. On the first turned frame it gets (370 + 3) % 360 = 13 degrees, then 16 on the next. The angle differs on each consecutive frame, so a setter that ignores an equal value could not hide the work.

Turning up to 16,000 objects is a cost of the benchmark and not of the renderer, so I keep it off the clock. RunFrames takes an optional callback and calls it between PauseTiming and ResumeTiming. Pausing has an overhead of its own, so the pair runs only when a callback is given, and the existing benchmarks keep a loop without it. World matrices and bounds are probably recomputed when the frame first reads them, which puts that work inside the timed part. If the transform computes anything eagerly in its setter, that portion is left out, and this still has to be checked.

An Update component on each item would be the other way to move them. I decide against it because the dispatch of thousands of updates would then be part of the timed frame, and the benchmark is about rendering. The callback also needs access to the objects, so BuildItemWall returns pointers to them. Callers that have no use for the pointers ignore the result. The pointers are used only while RunFrames runs, when the scene is still alive.

For occlusion, I build the shop through the counting backend and set SetUseOcclusionCulling on every camera that the render system lists. This avoids assuming which camera the demo scene marks as its main one. Price tags stay on, because glyphs are a real part of the draw lists. Confetti and the trail stay off, since what they emit can vary from frame to frame, and the counters are read from the last frame. The difference in instances between the two runs then comes from occlusion alone.

Both shop benchmarks must describe the same shop, or their figures could not be read side by side. The 10 stands and 33 items per shelf therefore move into ShopOptions, which BM_Shop and the new shop case share. BM_Shop passes the same two flags as before, so its scene does not change. Building the demo scene with no GL context should work, because the backend is what uploads textures, but I want to confirm this with a run where no window has been opened.

The set-up of BM_CullSortBatch becomes a common function for the three CPU-side cases: screen size, counting backend, scene, one warm-up frame, then the timed frames. It also reports a renderers counter from rendererCount(). For the walls, instances against renderers shows directly how much was rejected, for example 1,000 against 16,000. BM_CullSortBatch gains this counter too, which is the only difference that someone reading its output would notice.

I add new benchmarks and leave the arguments of the existing ones alone. Google Benchmark builds the reported name from the arguments, so giving BM_CullSortBatch a walls argument would rename it and break comparison with saved results. The new cases register with named arguments and microseconds, which matches the unit BM_CullSortBatch uses. I also include the vector header directly, since the file uses std::vector and now returns one.

These are measurements, so no assertion belongs in the timed loop, but the counters pin down what has to hold. With walls at 1, 4 and 16 and turning at 0, instances stays at 1,000 while renderers reads 1,000, 4,000 and 16,000. With turning at 1, instances should still be 1,000, although draw_calls could move if an item's bounds shift enough to change its level of detail. In the shop, instances with occlusion on must not exceed the figure with it off, and renderers must be equal in both.

@@ -7,13 +7,22 @@
 //       the items use their second level of detail when small on screen (they all are here).
 //   Shop/tags:<0|1>/effects:<0|1>: the demo shop, 10 shelf units of 990 items (those in view drawn),
 //       with or without their price tags (glyphs batch) and the confetti, aura and trail.
-//   CullSortBatch: the CPU side alone (culling, draw lists, sorting, batching) for 1,000 items.
+// The CPU side alone (culling, draw lists, sorting, batching), nothing drawn; one more counter,
+// renderers: those enabled in the scene, to set against the instances that were left to draw.
+//
+//   CullSortBatch: 1,000 items, all in view and at rest.
+//   CullWalls/walls:<w>/turning:<0|1>: w walls of 1,000 items, the first alone in view: what more
+//       walls add is the cost of leaving items out. With turning every item has turned since the
+//       last frame (its bounds are computed again); the turning itself is not timed.
+//   CullShop/occlusion:<0|1>: the demo shop with its price tags, no effects, with or without
+//       leaving out what solid boxes hide.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "engine/platform/Input.h"
@@ -38,8 +47,12 @@
     const char* name() const override { return "counting"; }
 };
 
-// 1,000 items in a wall in front of the camera, every one in view.
-void BuildItemWall(eng::Scene& scene, std::size_t materials, bool lods) {
+constexpr int kWallItems = 1000;
+constexpr float kWallStep = 8.0f;  // from one wall to the next; the view is less than 5 wide there
+
+// 1,000 items in a wall in front of the camera, every one in view. Further walls stand beside it,
+// every item of theirs out of view. Returns the items, wall by wall.
+std::vector<eng::GameObject*> BuildItemWall(eng::Scene& scene, std::size_t materials, bool lods, int walls = 1) {
     eng::GameObject& camGo = scene.CreateObject("camera");
     camGo.transform().SetPosition({0.0f, 0.0f, -7.5f});
     camGo.AddComponent<eng::Camera>().SetFieldOfView(60.0f);
@@ -53,9 +66,12 @@
         mats.back()->SetColor("_SColor", eng::Rgba(0.5f, 0.5f, 0.6f + 0.02f * static_cast<float>(k)));
     }
     const auto& items = app::DemoItemLods();
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<eng::GameObject*> objects;
+    for (int i = 0; i < walls * kWallItems; ++i) {
+        const int n = i % kWallItems;  // its place in its wall
+        const float wallX = static_cast<float>(i / kWallItems) * kWallStep;
         eng::GameObject& g = scene.CreateObject("item");
-        g.transform().SetPosition({static_cast<float>(i % 25) * 0.18f - 2.2f, static_cast<float>(i / 25) * 0.19f - 3.9f, 0.0f});
+        g.transform().SetPosition({static_cast<float>(n % 25) * 0.18f - 2.2f + wallX, static_cast<float>(n / 25) * 0.19f - 3.9f, 0.0f});
         g.transform().SetLocalEulerAngles({0.0f, static_cast<float>(i * 37 % 360), 0.0f});
         auto& r = g.AddComponent<eng::MeshRenderer>();
         if (lods)
@@ -63,11 +79,26 @@
         else
             r.SetMesh(items[static_cast<std::size_t>(i) % items.size()].front().mesh);
         r.SetSharedMaterial(mats[static_cast<std::size_t>(i) / items.size() % mats.size()]);
-    }
-}
-
-void RunFrames(benchmark::State& state, eng::Scene& scene, eng::GlBackend* gl) {
+        objects.push_back(&g);
+    }
+    return objects;
+}
+
+// Turns the items of BuildItemWall where they stand, 3 degrees further each frame.
+void TurnItems(const std::vector<eng::GameObject*>& objects, std::size_t frame) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        objects[i]->transform().SetLocalEulerAngles({0.0f, static_cast<float>((i * 37 + frame * 3) % 360), 0.0f});
+}
+
+// `beforeFrame`, when given, runs before every frame and is not timed.
+void RunFrames(benchmark::State& state, eng::Scene& scene, eng::GlBackend* gl,
+               const std::function<void()>& beforeFrame = {}) {
     for (auto _ : state) {
+        if (beforeFrame) {
+            state.PauseTiming();
+            beforeFrame();
+            state.ResumeTiming();
+        }
         scene.Frame();
         if (gl) gl->Finish();
     }
@@ -109,14 +140,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The shop every shop benchmark builds.
+app::DemoSceneOptions ShopOptions(bool tags, bool effects) {
+    app::DemoSceneOptions o;
+    o.stands = 10;
+    o.itemsPerShelf = 33;
+    o.priceTags = tags;
+    o.effects = effects;
+    return o;
+}
+
 void BM_Shop(benchmark::State& state) {
     Render(state, [&](eng::Scene& s) {
-        app::DemoSceneOptions o;
-        o.stands = 10;
-        o.itemsPerShelf = 33;
-        o.priceTags = state.range(0) != 0;
-        o.effects = state.range(1) != 0;
-        app::BuildDemoScene(s, o);
+        app::BuildDemoScene(s, ShopOptions(state.range(0) != 0, state.range(1) != 0));
     });
 }
 BENCHMARK(BM_Shop)
@@ -127,14 +163,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CullSortBatch(benchmark::State& state) {
+// The CPU side alone: frames of the scene `build` makes, through a backend that only counts.
+void CullSortBatch(benchmark::State& state, const std::function<void(eng::Scene&)>& build,
+                   const std::function<void()>& beforeFrame = {}) {
     eng::Screen::SetSize(kW, kH);
     eng::Scene scene;
-    scene.System<eng::RenderSystem>().SetBackend(std::make_unique<CountingBackend>());
-    BuildItemWall(scene, 4, true);
-    scene.Frame();
-    RunFrames(state, scene, nullptr);
+    auto& renderSystem = scene.System<eng::RenderSystem>();
+    renderSystem.SetBackend(std::make_unique<CountingBackend>());
+    build(scene);
+    scene.Frame();  // computes the first bounds, grows the lists kept between frames
+    RunFrames(state, scene, nullptr, beforeFrame);
+    state.counters["renderers"] = static_cast<double>(renderSystem.rendererCount());
+}
+
+void BM_CullSortBatch(benchmark::State& state) {
+    CullSortBatch(state, [](eng::Scene& s) { BuildItemWall(s, 4, true); });
 }
 BENCHMARK(BM_CullSortBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_CullWalls(benchmark::State& state) {
+    std::vector<eng::GameObject*> objects;
+    std::size_t frame = 0;
+    std::function<void()> turn;
+    if (state.range(1) != 0) turn = [&] { TurnItems(objects, ++frame); };
+    CullSortBatch(
+        state, [&](eng::Scene& s) { objects = BuildItemWall(s, 4, true, static_cast<int>(state.range(0))); }, turn);
+}
+BENCHMARK(BM_CullWalls)
+    ->ArgNames({"walls", "turning"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CullShop(benchmark::State& state) {
+    CullSortBatch(state, [&](eng::Scene& s) {
+        app::BuildDemoScene(s, ShopOptions(true, false));
+        for (eng::Camera* camera : s.System<eng::RenderSystem>().cameras())
+            camera->SetUseOcclusionCulling(state.range(0) != 0);
+    });
+}
+BENCHMARK(BM_CullShop)->ArgNames({"occlusion"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
